A registered command whose path merely contains ".exe" inside a longer word, such as "/home/u/.executables/viewer -f", is taken for a Windows command. It is then split in the middle of the folder name and shown under a wrong name. Such commands should be treated like other commands of this system, while real .exe commands keep working.

SplitCommandLine looks for the first ".exe" in the lower-cased command and splits right behind it. GetRegisteredAppFriendlyName runs the same kind of search to decide whether the command is a Windows one. Neither search checks what follows the four characters, so a folder called ".executables" or "tool.exec" passes for a program name. With "/home/u/.executables/viewer -f", the split falls behind "/home/u/.exe", and "cutables/viewer -f" is left over as arguments. The friendly name comes out as ".executables/viewer", because the Windows rule starts behind the last separator before the first '.' and runs to the first blank.

I want ".exe" to count only where a letter or digit does not follow it directly. When one does, the search has to go on instead of giving up, since a real program can come later. In "C:\my.execs\view.exe %1" the first hit lies inside the folder name, so today's split leaves "C:\my.exe" as the program, whereas continuing the search puts it behind "view.exe". For the ".executables" command the search finds nothing, so both functions go on to their handling of commands without an .exe. That should give "/home/u/.executables/viewer" as the program and, unless a desktop entry supplies a name, "viewer" as the friendly name.

Accepting ".exe" only before a blank, a quote or the end would be stricter, but it would also change commands such as "viewer.exe/play", where a switch follows without a blank. Rejecting letters and digits alone leaves those as they are. Both functions need the same answer, so the test belongs in one file-local helper. The first '.' rule for Windows names is a separate matter, and I leave it alone.

Tests should pin the split and the friendly name for the ".executables" command, and the split for "C:\my.execs\view.exe %1". They should also check that "C:\Apps\Viewer.EXE" with and without arguments still counts as a Windows command. Another input that loses its old treatment is a name like "tool.exe2", which does not really end in .exe.

@@ -951,6 +951,20 @@
 
 // ---------------------------------------------------------------- registered programs
 
+namespace {
+// Position of the first ".exe", in any case, that ends a word; npos when there is none. With a
+// letter or digit right behind it, it is only part of a longer word, such as the folder
+// ".executables", and the search goes on.
+size_t FindExeExtension(const wxString& commandLine)
+{
+    const wxString lower = commandLine.Lower();
+    size_t exe = lower.find(".exe");
+    while (exe != wxString::npos && exe + 4 < lower.length() && wxIsalnum(lower[exe + 4]))
+        exe = lower.find(".exe", exe + 4);
+    return exe;
+}
+} // namespace
+
 void SplitCommandLine(const wxString& commandLine, wxString& program, wxString& arguments)
 {
     const wxString copy = wxString(commandLine).Trim(false);
@@ -958,7 +972,7 @@
     arguments.clear();
     // A command that names an .exe, in any case, is split right behind it, so unquoted folders
     // with blanks need no search on the disk.
-    const size_t exe = copy.Lower().find(".exe");
+    const size_t exe = FindExeExtension(copy);
     if (exe != wxString::npos) {
         const size_t behind = exe + 4;
         if (behind >= copy.length()) {
@@ -1075,7 +1089,7 @@
 wxString GetRegisteredAppFriendlyName(const wxString& commandLine)
 {
     wxString executable;
-    if (commandLine.Lower().find(".exe") != wxString::npos) {
+    if (FindExeExtension(commandLine) != wxString::npos) {
         // A Windows command: the name runs from behind the last separator before the
         // first '.' to the first blank or quote behind it. No desktop entry runs it.
         const size_t dot = commandLine.find('.');
